The label tests that draw a caption accept any paint as text. A band of the picture passes as soon as one pixel in it differs from the BackColor, so a label that ignores its ForeColor, or that paints the first line of the caption twice, still passes. Make the check on drawn lines fail in those cases: the text has to be in the label's ForeColor, tried with more than one colour, and each band has to hold ink about as wide as its own line. Also cover short and long lines in different orders, and a word cut at the label's edge.

The weak spot is what `linesDrawn` takes as proof. It grabs the widget, asks `InkedRows` for the rows holding some pixel that is not the background, and then checks for each of four bands, each one line spacing high, whether any such row falls inside it. That establishes how many bands carry paint, and nothing about what the paint is.

The cause lies in `InkedRows`. It compares each pixel with the BackColor, keeps only the row number, and breaks out at the first pixel that differs. The colour of that pixel and its column are both lost there, so the test that follows has nothing left from which to judge the colour or the extent of the text.

Take the colour first. The BackColor is 0x00004040, which is red 64, green 64, blue 0, and the ForeColor is 0x0000C0C0, which is red 192, green 192, blue 0. If the label wrote "abc def" in plain black, its solid pixels would be (0, 0, 0). They differ from the background, so band 0 counts as inked, the other three bands stay empty, and the "one line" row passes with the ForeColor ignored.

The text itself has the same problem. For "abc def ghi jkl" the present check wants ink in bands 0 and 1 and none in bands 2 and 3. A label that painted "abc def" in both bands would satisfy it. `Lines()` is compared only by its size, so even the reported lines are not pinned down in this test.

For the colour I cannot simply demand that every inked pixel equals the ForeColor, because letters are probably smoothed and their edges are blends of the two colours. What holds for any such blend, per channel as well, is that each channel lies between the BackColor's value and the ForeColor's value. `IsBetween` states exactly that, with a slack of 2 for the rounding in the blending.

With that rule the black pixel is caught. Its red value 0 is below 64 minus 2, so it is not between the two colours. An edge pixel such as (128, 128, 0) is accepted, because 128 lies between 64 and 192 and blue is 0 in both colours.

One ForeColor would still leave a hole, since a fixed dark yellow lies between this particular pair. I therefore make the ForeColor a data column and add a second value, 0x00C00000, which is blue 192 with no red or green. For the first colour red and green must be at least 64, for the second at most 64, and blue must be 0 for the first. Apart from the slack, the background is the only colour that suits both, so a label with one hard-wired text colour fails at least one row.

To report a failure I reuse `FirstDifference`, which wants an expected colour for every point. I hand it the pixel's own colour where that colour is allowed and the ForeColor where it is not. A pixel outside the range can never equal the ForeColor, because the ForeColor is itself inside the range, so a stray pixel always shows up as a difference, and the message says where it is.

For the extent, `InkOfLine` replaces `InkedRows` and returns the smallest rectangle around the ink in one band. An empty rectangle answers the old question, so the comparison with `line < lines.size()` remains as strict as before. The separate check that some row is inked is then implied, because every data row expects at least one line and band 0 has to hold ink. I also compare the size of the picture with the expected width and four line spacings, so that the four bands are known to cover all of it.

The ink's width is then compared with the horizontal advance of the line that belongs in the band. The two are not equal to the pixel, because the glyphs have bearings at both ends, so I allow a difference of one average character width. I prefer this to matching the pixels of a line painted by the test itself: that would copy the label's drawing code into the test and would break over harmless details of glyph placement.

That tolerance only distinguishes lines of clearly different length, so the data has to supply them. "abc def a" gives "abc def" over "a", "a abcdef" gives the reverse, and "abc def a abcdef" puts the short line in the middle. To illustrate, say letters are 6 pixels wide and a space is 3. In "abc def a" the second band should then hold about 6 pixels of ink, and a repeated first line would give about 39, far beyond a tolerance of about 6. "abc def ghi jkl" cannot show this, since its two lines are of similar length.

The breaks in these captions follow from the label's width, which is the advance of "abc def" plus one pixel. "a abcdef" has the same letters and space as "abc def" plus one more "a", so it does not fit on one line, while "abcdef" alone does. The `lines` column now holds the texts instead of a count, and `Lines()` is compared with them directly, which is stricter than comparing the size.

The label also promises that a word too long for its line runs on and is cut at the edge. "abcdefghijkl" is such a word: it stays one line, and its ink can be no wider than the label. The expected width is therefore the smaller of the line's advance and the label's width. This row would fail if the word were broken onto a second line or shortened well before the edge.

There are limits that I accept. The width check does not read glyphs, so two different texts of nearly equal length look alike to it. The check also assumes that a line's ink stays within its own band, but the present test already relies on that when it expects the band under the last line to be empty. The comments at the top and on the test slot have to mention the ForeColor and the extent of each line, since they describe what is covered. `<algorithm>` is still needed, now for `std::minmax` instead of `std::any_of`.

@@ -1,5 +1,5 @@
-// Labels: the caption wrapped at the label's width after runs of spaces and nowhere else, and the
-// whole place filled with the BackColor.
+// Labels: the caption wrapped at the label's width after runs of spaces and nowhere else, the
+// whole place filled with the BackColor, and the caption's lines drawn over it in the ForeColor.
 #include "widgets.h"
 
 #include "forms/fonts.h"
@@ -17,22 +17,38 @@
 
 constexpr forms::OleColor BackColor = 0x00004040;
 constexpr forms::OleColor ForeColor = 0x0000C0C0;
+// Apart from the BackColor itself, no colour lies both between it and ForeColor and between it and this.
+constexpr forms::OleColor OtherForeColor = 0x00C00000;
 constexpr forms::FontDesc NameFont{.Face = "ＤＦ行書体", .Size = 27.75, .Weight = 700, .Charset = 128};
 
 const QString GreatTit = u"四十雀          ーシジュウカラー"_s;
 
-// The rows of `image` in which some pixel is not the background.
-QList<int> InkedRows(const QImage &image)
+// The smallest rectangle around the pixels of `image` that are not the background, within the band
+// of `spacing` rows that belongs to the line numbered `line` from 0; empty if there are none.
+QRect InkOfLine(const QImage &image, int line, int spacing)
 {
     const QRgb background = forms::ToQColor(BackColor).rgb();
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y)
+    const int end = qMin((line + 1) * spacing, image.height());
+    QRect ink;
+    for (int y = line * spacing; y < end; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                rows.append(y);
-                break;
-            }
-    return rows;
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether each channel of `pixel` lies between those of `one` and `other`, as it does where the
+// smoothed edge of a letter blends the two.
+bool IsBetween(QRgb pixel, QRgb one, QRgb other)
+{
+    const auto within = [](int value, int a, int b) {
+        constexpr int Rounding = 2; // what the blending's arithmetic may be off by
+        const auto [low, high] = std::minmax(a, b);
+        return value >= low - Rounding && value <= high + Rounding;
+    };
+    return within(qRed(pixel), qRed(one), qRed(other))
+        && within(qGreen(pixel), qGreen(one), qGreen(other))
+        && within(qBlue(pixel), qBlue(one), qBlue(other));
 }
 
 } // namespace
@@ -56,7 +72,8 @@
     void fillsBackColor();
 
     void linesDrawn_data();
-    // The lines are drawn one under another from the top, over the BackColor.
+    // The lines are drawn one under another from the top, over the BackColor and in the ForeColor,
+    // each as wide as its own text or cut at the label's edge.
     void linesDrawn();
 };
 
@@ -122,29 +139,53 @@
 void LabelTest::linesDrawn_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("lines");
-    QTest::newRow("one line") << u"abc def"_s << 1;
-    QTest::newRow("two lines") << u"abc def ghi jkl"_s << 2;
+    QTest::addColumn<forms::OleColor>("foreColor");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << u"abc def"_s << ForeColor << QStringList{u"abc def"_s};
+    QTest::newRow("two lines") << u"abc def ghi jkl"_s << ForeColor << QStringList{u"abc def"_s, u"ghi jkl"_s};
+    QTest::newRow("another colour") << u"abc def ghi jkl"_s << OtherForeColor << QStringList{u"abc def"_s, u"ghi jkl"_s};
+    QTest::newRow("long over short") << u"abc def a"_s << ForeColor << QStringList{u"abc def"_s, u"a"_s};
+    QTest::newRow("short over long") << u"a abcdef"_s << ForeColor << QStringList{u"a"_s, u"abcdef"_s};
+    QTest::newRow("short between long") << u"abc def a abcdef"_s << OtherForeColor
+                                        << QStringList{u"abc def"_s, u"a"_s, u"abcdef"_s};
+    QTest::newRow("a word cut at the edge") << u"abcdefghijkl"_s << ForeColor << QStringList{u"abcdefghijkl"_s};
 }
 
 void LabelTest::linesDrawn()
 {
     QFETCH(QString, caption);
-    QFETCH(int, lines);
+    QFETCH(forms::OleColor, foreColor);
+    QFETCH(QStringList, lines);
     const QFontMetrics metrics(QApplication::font());
     const int width = metrics.horizontalAdvance(u"abc def"_s) + 1;
     QWidget host;
     forms::Label label({.Name = "Label", .Type = forms::Kind::Label, .Container = "Host", .Left = 0, .Top = 0,
-                        .Width = width * 15, .Height = 4 * metrics.lineSpacing() * 15, .BackColor = BackColor, .ForeColor = ForeColor},
+                        .Width = width * 15, .Height = 4 * metrics.lineSpacing() * 15, .BackColor = BackColor, .ForeColor = foreColor},
                        &host);
     label.SetCaption(caption.toStdU16String());
-    QCOMPARE(label.Lines().size(), lines);
+    QCOMPARE(label.Lines(), lines);
     QVERIFY(forms::testing::ShowAndWait(host));
-    const QList<int> rows = InkedRows(forms::testing::Grab(*label.Widget()));
-    QVERIFY(!rows.isEmpty());
+    const QImage shown = forms::testing::Grab(*label.Widget());
+    QCOMPARE(shown.size(), QSize(width, 4 * metrics.lineSpacing()));
+
+    // A pixel may keep its colour if that is a blend of the two; otherwise the ForeColor is expected.
+    const QRgb back = forms::ToQColor(BackColor).rgb();
+    const QRgb fore = forms::ToQColor(foreColor).rgb();
+    const QString found = forms::testing::FirstDifference(shown, shown.rect(), [&](QPoint at) {
+        const QRgb pixel = shown.pixel(at);
+        return IsBetween(pixel, back, fore) ? pixel : fore;
+    });
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+
     for (int line = 0; line < 4; ++line) {
-        const auto inLine = [&](int y) { return y / metrics.lineSpacing() == line; };
-        QCOMPARE(std::any_of(rows.begin(), rows.end(), inLine), line < lines);
+        const QRect ink = InkOfLine(shown, line, metrics.lineSpacing());
+        QCOMPARE(!ink.isEmpty(), line < lines.size());
+        if (ink.isEmpty())
+            continue;
+        // The ink is as wide as the line's text, give or take the bearings at its ends.
+        const int expected = qMin(metrics.horizontalAdvance(lines.at(line)), width);
+        const QString widths = u"line %1: ink %2 wide, text %3"_s.arg(line).arg(ink.width()).arg(expected);
+        QVERIFY2(qAbs(ink.width() - expected) <= metrics.averageCharWidth(), qPrintable(widths));
     }
 }
 
